The detection tests share state that the tracking library keeps for the whole process. The distorting camera and its pattern are set up once, on first use. The threshold test then installs a different camera and loads the same pattern again, and nothing is given back. Results therefore depend on which tests ran earlier in the same process.

Each test here should start with its own camera and pattern and free its pattern slot afterwards. A pattern that fails to load should fail the test. Please also cover switching cameras, loading a pattern twice, deactivating it and freeing it.

The library keeps the camera and the pattern slots process-wide, as its header says. The tests treat the setup differently: `rig()` returns a function-local static, so its `arInitCparam` and `arLoadPatt` calls run once, at the first use. The threshold test makes its own pair of calls with `nominalCamera(640, 480)`. After that point, a later call to `rig()` hands out the old object without touching the library, which still holds the nominal camera.

The order in which googletest runs things makes this a practical concern. Parameterised suites are registered after the plain tests, so in a full run inside one process `PoseGrid` comes after the threshold test, whatever the order in the source. Its frames are rendered through the distorting camera while detection would use the undistorted one. If the build runs each test in its own process, none of this shows, but then the tests pass only because of how they are launched.

The pattern slots are the sharper problem. Suppose the process starts with empty slots. The first `rig()` loads the pattern into slot 0, and the threshold test loads the same file into slot 1. A square carries one `id`, so with two identical active patterns it can be reported under only one of them. Either the threshold test looks for 1 while detection says 0, or a later test that uses the rig looks for 0 while detection says 1. No tie-breaking rule that always favours the same slot satisfies both.

There is a quieter weakness in the same lines. `arLoadPatt` returns -1 on failure, and neither place checks it. The value then goes into `best()` or `detectCount()`, which compare it with `list[i].id`, and -1 is exactly the id of an unidentified square. A missing pattern file could therefore look like a found marker in some checks and give confusing failures in others. The setup should say plainly that the pattern did not load.

I want the library state to have the lifetime of a test. A small type, `Installed`, takes a camera, installs it, loads the pattern in its constructor and frees the slot in its destructor. A local object of this type also cleans up when an `ASSERT` returns early, which a cleanup call at the end of a test body would not do. Copying is deleted, because two copies would free the same slot twice.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` needs a fixture class named after the suite, so keeping names such as `Orientation` and `History` would take one class per suite, and `PoseGrid` already has a different base. Some of the new cases also need two installations at once, or several in a row within one test. A local object handles both, and the existing test names stay as they are.

Calling `arInitCparam` again inside `rig()` would be a smaller fix, but it only repairs the camera. The duplicate pattern would remain, and so would the question of which of the two ids a square receives. Freeing the slot in the threshold test alone would solve the duplicate there, yet that test would still meet the rig's pattern in slot 0 when it runs second. Both halves of the state need an owner.

The scene is different: it belongs to the tests and not to the library. It is built from a fixed camera and seed 11, and `render` is const, so sharing it carries no detection state from one test to another. I keep it as a static behind `sharedScene()`, and `Rig` becomes an `Installed` that also refers to that scene. The test bodies can go on using `r.cam`, `r.scene` and `r.id`, so only the line that obtains the rig changes in each of them.

The destructor cannot remove the camera, because the header declares no call for that. It does not have to, since each test installs the one it needs before its first detection. The destructor frees the slot only when the load succeeded, and it expects `arFreePatt` to return 1. A test that frees the slot itself by mistake would then be noticed. Both constructor checks use `EXPECT`, because a fatal assertion cannot return from a constructor.

The first new case shows that the camera really changes the outcome. It takes one flat frame whose marker has its top-left corner at (200, 100) and detects it under the nominal camera, then the distorting one, then the nominal one again. The expected corners under the distorting camera come from passing the first result through `arParamObserv2Ideal`. That camera has its distortion centre at (322, 236.5) and scale 0.99, so I estimate a shift of about 1.5 pixels in x and 1.7 in y at that corner. A tolerance of 0.5 therefore separates the two cameras, and a further check requires more than one pixel of movement so that the case cannot pass trivially.

Straight sides in the flat frame become very slightly curved once undistorted, so fitted lines need not meet exactly where the mapped corners lie. I estimate that effect at around a tenth of a pixel here, well inside 0.5. The corners have to be compared by their place in the pattern and not by vertex index, because `vertex[0]` is not a fixed corner. A helper, `patternCorners`, applies the documented `dir` rule and copies the values out, since the marker list is valid only until the next detection.

The second camera case repeats the situation that goes wrong today. It installs the nominal camera, lets it go, then creates a `Rig` and checks the corners of a rendered marker at 300 mm, centred on (300, 260). It does this twice, so a rig following another rig is covered as well. The pose is the first one in the `PoseGrid` list, and the tolerance is the same single pixel, so I am asking for no accuracy that the suite does not already require. With the wrong camera the outermost corner would be off by about a pixel, which puts it right at the limit.

For the slots, one case holds two installations together. Their ids must differ, and the counts for both ids must add up to 1 on a frame with one marker. I do not assert which id wins, because the header does not promise it. Once the inner object is gone, the outer id must count 1 and the freed id 0. A further load must return the freed id, since `arLoadPatt` is documented to take the lowest free slot. In the example above that means ids 0 and 1, followed by 1 again.

The last case covers the calls that change a slot. After `arDeactivatePatt` the same frame must give no match for the id, while at least one square stays in the list with id -1. I ask for at least one because a part of the glyph might also pass as a square. `arActivatePatt` must bring the match back. A spare slot, loaded and then freed, must answer -1 to all three slot calls, and the pattern that remains must still be found. The existing threshold checks keep their inputs and expected counts; only the origin of `id` changes.

@@ -1,6 +1,7 @@
 // Detection and pose on frames rendered through a known, distorting
 // camera: identity, corner order, orientation, pose accuracy, history,
-// the confidence cut-off, the threshold and the image border.
+// the confidence cut-off, the threshold, the image border, and the camera
+// and pattern slots that the library keeps between calls.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -19,30 +20,48 @@
 
 namespace
 {
-  struct Rig
-  {
-    // The camera comes from camera() and is handed to the scene, so rendered frames and the
-    // library's projection share one camera; arInitCparam then installs it in the library before
-    // the pattern is loaded.
-    Rig() : cam(camera()), scene(cam, 11)
-    {
-      arInitCparam(&cam);
+  // A camera and the pattern, put into the library by the test that needs them. The library keeps
+  // both process-wide: the pattern's slot is freed at the end of the object's life, the camera
+  // stays until the next one is installed.
+  struct Installed
+  {
+    explicit Installed(const ARParam& wanted) : cam(wanted)
+    {
+      EXPECT_EQ(arInitCparam(&cam), 0);
       // The id that detection reports for this pattern; tests compare candidates against it
       // through best().
       id = arLoadPatt(dataFile("patt.vesk").c_str());
-    }
+      // -1 is also the id of unidentified squares, so a failed load must not go unnoticed.
+      EXPECT_GE(id, 0) << "the pattern is not loaded";
+    }
+    ~Installed()
+    {
+      if (id >= 0)
+        {
+          EXPECT_EQ(arFreePatt(id), 1) << "slot " << id << " was freed by someone else";
+        }
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
     ARParam cam;
-    synth::Scene scene;
     int id;
   };
 
-  Rig& rig()
-  {
-    // A function-local static, built on the first call and shared by every test in this file that
-    // calls rig().
-    static Rig r;
-    return r;
-  }
+  const synth::Scene& sharedScene()
+  {
+    // Holds nothing of the library's, so the tests can share it.
+    static const synth::Scene s(camera(), 11);
+    return s;
+  }
+
+  // The distorting camera with the scene seen through it: rendered frames and the library's
+  // projection share one camera.
+  struct Rig : Installed
+  {
+    Rig() : Installed(camera()), scene(sharedScene()) {}
+    const synth::Scene& scene;
+  };
 
   // A frame of grey markers on white, drawn without any camera: the dark
   // cells at grey level `dark`, the marker's left edge at column x0.
@@ -96,6 +115,75 @@
       count += list[i].id == id;
     return count;
   }
+
+  // The corners of pattern id in the frame, clockwise from the pattern's top-left, in ideal pixels
+  // of the installed camera. False when it is not found.
+  bool patternCorners(const cv::Mat& frame, int id, double corner[4][2])
+  {
+    ARMarkerInfo* list;
+    int n;
+    if (arDetectMarkerLite(frame.data, 100, &list, &n) != 0)
+      return false;
+    const ARMarkerInfo* m = best(list, n, id);
+    if (m == nullptr)
+      return false;
+    // Copied, because the list is valid only until the next detection.
+    for (int k = 0; k < 4; ++k)
+      std::memcpy(corner[k], m->vertex[(4 + k - m->dir) % 4], sizeof m->vertex[0]);
+    return true;
+  }
+}
+
+TEST(LibraryState, CornersFollowTheInstalledCamera)
+{
+  const ARParam nominal = synth::nominalCamera(640, 480), distorting = camera();
+  const ARParam* cams[] = {&nominal, &distorting, &nominal};
+  const cv::Mat frame = flatMarker(0, 200);
+  double found[3][4][2];
+  for (int i = 0; i < 3; ++i)
+    {
+      Installed lib(*cams[i]);
+      ASSERT_TRUE(patternCorners(frame, lib.id, found[i])) << "camera " << i;
+    }
+  const double drawn[4][2] = {{200, 100}, {456, 100}, {456, 356}, {200, 356}};
+  for (int k = 0; k < 4; ++k)
+    {
+      const double* flat = found[0][k];
+      const double* bent = found[1][k];
+      // The nominal camera has no distortion: its ideal pixels are those of the frame.
+      EXPECT_NEAR(flat[0], drawn[k][0], 1.5) << "corner " << k;
+      EXPECT_NEAR(flat[1], drawn[k][1], 1.5) << "corner " << k;
+      double u, v;
+      arParamObserv2Ideal(distorting.dist_factor, flat[0], flat[1], &u, &v);
+      EXPECT_NEAR(bent[0], u, 0.5) << "corner " << k;
+      EXPECT_NEAR(bent[1], v, 0.5) << "corner " << k;
+      EXPECT_GT(std::hypot(bent[0] - flat[0], bent[1] - flat[1]), 1.0) << "the cameras must differ";
+      // Back at the first camera, nothing of the second is left.
+      EXPECT_NEAR(found[2][k][0], flat[0], 0.01) << "corner " << k;
+      EXPECT_NEAR(found[2][k][1], flat[1], 0.01) << "corner " << k;
+    }
+}
+
+TEST(LibraryState, RigWorksAfterAnotherCameraAndAfterAnotherRig)
+{
+  {
+    Installed other(synth::nominalCamera(640, 480));
+  }
+  const double corners[4][2] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
+  for (int pass = 0; pass < 2; ++pass)
+    {
+      Rig r;
+      double truth[3][4], found[4][2];
+      synth::poseAt(r.cam, 300, 260, 300, 0, 0, 0, truth);
+      ASSERT_TRUE(patternCorners(r.scene.render(truth), r.id, found)) << "pass " << pass;
+      for (int k = 0; k < 4; ++k)
+        {
+          double u, v;
+          project(r.cam, truth, corners[k][0], corners[k][1], u, v);
+          EXPECT_NEAR(found[k][0], u, 1.0) << "pass " << pass << ", corner " << k;
+          EXPECT_NEAR(found[k][1], v, 1.0) << "pass " << pass << ", corner " << k;
+        }
+    }
 }
 
 // distance (mm), tilt about the camera's X axis, about its Y axis, roll
@@ -105,7 +193,7 @@
 {
   double z, rx, ry, roll;
   std::tie(z, rx, ry, roll) = GetParam();
-  Rig& r = rig();
+  Rig r;
   double truth[3][4];
   // The marker is placed with its centre at pixel (300, 260), at distance z, with the parameter's
   // tilts and roll; truth is the exact pose.
@@ -158,7 +246,7 @@
 
 TEST(Orientation, FourTurnsGiveFourDirections)
 {
-  Rig& r = rig();
+  Rig r;
   // Each quarter turn counter-clockwise moves dir on by one, modulo 4, starting from 2 when the
   // marker is upright.
   const int expected[4] = {2, 3, 0, 1};  // upright, then 90, 180, 270 degrees counter-clockwise
@@ -179,7 +267,7 @@
 
 TEST(History, CarriesIdThroughABadFrameAndReportsALostMarkerTwice)
 {
-  Rig& r = rig();
+  Rig r;
   double truth[3][4];
   synth::poseAt(r.cam, 330, 250, 420, 20, -15, 30, truth);
   cv::Mat seen = r.scene.render(truth);
@@ -237,7 +325,7 @@
 
 TEST(Confidence, WeakMatchesStayInTheListWithoutId)
 {
-  Rig& r = rig();
+  Rig r;
   double truth[3][4];
   synth::poseAt(r.cam, 320, 240, 400, 10, 10, 0, truth);
   cv::Mat frame = r.scene.render(truth);
@@ -276,9 +364,8 @@
 
 TEST(Threshold, DarkIsAtMostThreeTimesTheThresholdAndTheBorderIsOff)
 {
-  ARParam cam = synth::nominalCamera(640, 480);
-  arInitCparam(&cam);
-  int id = arLoadPatt(dataFile("patt.vesk").c_str());
+  Installed lib(synth::nominalCamera(640, 480));
+  const int id = lib.id;
   // Grey 100 in all three channels sums to 300, three times the threshold, and counts as dark; 101
   // sums to 303 and does not.
   EXPECT_EQ(detectCount(flatMarker(100, 200), 100, id), 1) << "grey 100 is dark at 100";
@@ -296,3 +383,41 @@
   // A null image is refused with -1.
   EXPECT_EQ(arDetectMarker(none, 100, &list, &n), -1);
 }
+
+TEST(LibraryState, ASquareTakesOneIdAndAFreedSlotIsUsedAgain)
+{
+  const ARParam cam = synth::nominalCamera(640, 480);
+  const cv::Mat frame = flatMarker(0, 200);
+  Installed first(cam);
+  int freed;
+  {
+    Installed second(cam);
+    freed = second.id;
+    ASSERT_NE(freed, first.id);
+    // Both slots match equally well; which one wins is left open.
+    EXPECT_EQ(detectCount(frame, 100, first.id) + detectCount(frame, 100, freed), 1);
+  }
+  EXPECT_EQ(detectCount(frame, 100, first.id), 1);
+  EXPECT_EQ(detectCount(frame, 100, freed), 0) << "a freed pattern is still matched";
+  Installed third(cam);
+  EXPECT_EQ(third.id, freed) << "the lowest free slot is taken";
+}
+
+TEST(LibraryState, OnlyAnActivePatternIsMatched)
+{
+  Installed lib(synth::nominalCamera(640, 480));
+  const cv::Mat frame = flatMarker(0, 200);
+  ASSERT_EQ(arDeactivatePatt(lib.id), 1);
+  EXPECT_EQ(detectCount(frame, 100, lib.id), 0);
+  EXPECT_GE(detectCount(frame, 100, -1), 1) << "the square is still reported, without id";
+  ASSERT_EQ(arActivatePatt(lib.id), 1);
+  EXPECT_EQ(detectCount(frame, 100, lib.id), 1);
+  // An emptied slot refuses all three calls and leaves the other pattern alone.
+  const int spare = arLoadPatt(dataFile("patt.vesk").c_str());
+  ASSERT_GE(spare, 0);
+  EXPECT_EQ(arFreePatt(spare), 1);
+  EXPECT_EQ(arFreePatt(spare), -1);
+  EXPECT_EQ(arActivatePatt(spare), -1);
+  EXPECT_EQ(arDeactivatePatt(spare), -1);
+  EXPECT_EQ(detectCount(frame, 100, lib.id), 1);
+}
